The broken .hex test should notice a refused file that changes the window's image. Today cutline.hex, which is refused at its second line, starts with the same sixteen bytes that cut.hex has already loaded. A window that kept that good first record would therefore look unchanged. Make such a leftover visible. Also cover files whose first record is good and whose fault comes later: a record without its colon, a record beyond the device and an address that is not hex. After every file, a window that reads .hex should still hold exactly the row cut.hex loaded.

The table returned by brokenFiles() starts with cut.hex, which is just kRow0 without an end record. It is marked as loading, so from then on the image of a window that reads .hex files starts with the bytes 00 to 0F. cutline.hex is kRow0 again, followed by a record that is too short, and it must be refused because of line 2. Its good first line therefore carries exactly the bytes that are already in the image.

This hides the fault a refusal test should catch most readily. Suppose a reader stored each record as it parsed it and only then met the short line. With the present table, byte 0 is 0x00 before cutline.hex and 0x00 after it, and byte 0x0F is 0x0F both times. gridTexts collects the window's title and up to 64 image bytes, and I take it that the test compares them before and after each refused file. That comparison would find no difference. The neighbouring cases do not help either: binary.hex fails on line 1, and far.hex has only an extended address record before its fault on line 2, so neither holds any data that could be left behind.

The remedy is to give refused files a first row whose bytes differ from those of kRow0. I call it kRowF: the same address and length, with the data bytes F0 to FF. Its checksum has to be right, or the reader could see a second fault in the file. The count 0x10 plus the sixteen data bytes adds up to 0xF88, the low byte is 0x88, and the checksum is 0x78. That is the same checksum as in kRow0, because sixteen times 0xF0 is 0xF00 and leaves the low byte alone. With kRowF in cutline.hex, the faulty reader above turns byte 0 from 0x00 into 0xF0, and the test sees it. The expected box stays the same, since it quotes only line 2.

I considered resetting the image to FF before each file with setRowCount instead. That would expose the leftover too, but it goes around the way a user works and would throw away the useful state in which a loaded image has to survive a refusal. Changing the data in the table is simpler and leaves the sequence of File > Open commands as it is.

One file with a late fault is thin cover, because each kind of refusal may leave the reader by its own path. So I add three cases that begin with kRowF. lateText.hex has a second record without its colon, lateFar.hex has an extended address record and then a row beyond the device, and lateNotHex.hex has XY in its address field. The existing cases for the same faults stay in place, as a fault right at the start is worth keeping.

Their expected texts follow the wording already used for these faults, and only the file name, the line number and the quoted text change. lateText.hex reports line 2 and quotes 10001000101112131415. lateFar.hex reports line 3, since the good row pushes the far record down by one, and still quotes "0000". lateNotHex.hex reports line 2 and quotes "00XY", which I take from the wording of the same fault on a first line.

The check at the end of the loop is also narrow. It runs only when broken.loads is set, and it looks at byte 0x0F and, in a larger image, byte 0x10. I replace it with holdsRow0, which compares all sixteen bytes of the row and keeps the condition on byte 0x10. It now runs after refused files as well, so it states the result directly: the row from cut.hex is still there. This relies on cut.hex staying first in the table, and a comment beside kRowF says so.

The check dereferences view for every file instead of only for cut.hex. That adds no new risk, because cut.hex comes first and already needs a valid view in the same window. Windows without a .hex reader have probably left the iteration before this point, so they are not asked for a row they never loaded. The failure message tells the two situations apart: "not loaded" for cut.hex, and a message that the loaded row is gone for a refused file.

@@ -29,6 +29,9 @@
 };
 
 const std::string kRow0 = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
+// A good row of other bytes for the same address, at the head of files refused further down.
+// cut.hex comes first and loads kRow0, so a refused file that left this row behind would show.
+const std::string kRowF = ":10000000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF78\r\n";
 
 std::vector<BrokenFile> brokenFiles() {
     return {
@@ -44,10 +47,21 @@
          R"(binary.hex was not opened: Invalid Hex File: a line does not start with ':' (line 1): )"
          R"("\x7FELF\x02\x01\x01\x00\x00\x00")",
          Shown::InvalidFile},
-        {"cutline.hex", kRow0 + ":10001000101112131415\r\n", false,
+        {"cutline.hex", kRowF + ":10001000101112131415\r\n", false,
          R"(cutline.hex was not opened: Invalid Hex File: the line is shorter than its record )"
          R"((line 2): ":10001000101112131415")",
          Shown::InvalidFile},
+        // A good record first, the fault after it.
+        {"lateText.hex", kRowF + "10001000101112131415\r\n", false,
+         R"(lateText.hex was not opened: Invalid Hex File: a line does not start with ':' )"
+         R"((line 2): "10001000101112131415")",
+         Shown::InvalidFile},
+        {"lateFar.hex", kRowF + ":020000040010EA\r\n" + kRow0 + ":00000001FF\r\n", false,
+         R"(lateFar.hex was not opened: Invalid Hex File Address: a record lies beyond the )"
+         R"(device (line 3): "0000")",
+         Shown::InvalidAddress},
+        {"lateNotHex.hex", kRowF + ":1000XY00000102030405060708090A0B0C0D0E0F78\r\n", false,
+         R"(lateNotHex.hex was not opened: not a hex byte (line 2): "00XY")", Shown::None},
         {"far.hex", ":020000040010EA\r\n" + kRow0 + ":00000001FF\r\n", false,
          R"(far.hex was not opened: Invalid Hex File Address: a record lies beyond the device )"
          R"((line 2): "0000")",
@@ -103,6 +117,15 @@
                                          ? MemImage::Program::Kelmora
                                          : MemImage::Program::Pardune,
                                      className(entry));
+}
+
+// True when the image begins with the bytes of kRow0 and the byte after them, if the image has
+// one, is still FF.
+bool holdsRow0(const MemoryWindowView& view) {
+    for (int i = 0; i < 16; ++i)
+        if (int(view.image()->byte(std::size_t(i))) != i)
+            return false;
+    return view.image()->size() == 16 || view.image()->byte(0x10) == 0xFF;
 }
 
 QStringList gridTexts(QWidget* window) {
@@ -181,11 +204,11 @@
             QVERIFY2(open.rig->status() == QString::fromUtf8(own),
                      (row + ": status " + open.rig->status().toUtf8() + " instead of " + own)
                          .constData());
-        if (broken.loads) {
-            QVERIFY2(view->image()->byte(0x0F) == 0x0F &&
-                         (view->image()->size() == 16 || view->image()->byte(0x10) == 0xFF),
-                     (row + ": not loaded").constData());
-        }
+        // cut.hex loads its row; every file after it is refused and leaves that row in place.
+        QVERIFY2(holdsRow0(*view),
+                 (row + (broken.loads ? ": not loaded"
+                                      : ": the row loaded before the refused file is gone"))
+                     .constData());
     }
 }
 
